When a replacement holds a line break or a NUL, ReplaceInLines goes through a freshly loaded list line by line and tests every search text on every line, after already searching the whole loaded text to see whether any of them occurs. Large files with few occurrences pay for that on each untouched line. The test that finds a search text in a line also discards the position, so the same bytes are searched again for the replacement. Make this pass do real work only on loaded lines that contain an occurrence, with results and return values unchanged.

ReplaceInLines has two ways through a list that is unchanged since loading. WholeTextPass.h requires that no replacement holds CR, LF or NUL, so pairs that break this rule have to go line by line. That second way is the one I want to improve. It first calls WouldReplaceInLines, which looks for the search texts in lines.LoadedText() and keeps only a yes or no. It then prepares the pairs and calls ApplyPairs on every line.

ApplyPairs runs ContainsExact for each pair on each line. With kPairCount at 4, an untouched line costs four separate searches, each with its own start-up cost over what is often a few dozen bytes. The loaded text is one contiguous block, and FindBytes crosses such a block far more cheaply than it handles thousands of short views. The preliminary search already covers part of that block, but its positions are lost.

There is a second, smaller waste inside ApplyPairs. ContainsExact finds the first byte-for-byte occurrence and reduces it to a bool. ReplaceAllInto then starts with from at 0 and searches the same bytes again. For a search text without letters, such as the default "$#$", that second search has to arrive at exactly the same place.

The list itself makes a better approach possible. StringList.h says that lines are views into the loaded bytes until a line is replaced, so a line's position in the text is its data pointer minus the start of LoadedText(). If I keep, for each pair, the next occurrence in the loaded text, then deciding whether a line holds one is a comparison of numbers. An occurrence has to be searched for again only when a line begins beyond the remembered one.

I put that in a small class in the anonymous namespace, TLoadedOccurrences. Its constructor finds the first occurrence of each search text, and OccursIn answers for one line at a time, in order. AnyLeft tells whether any pair still has an occurrence, and it serves twice. Before the loop it replaces the WouldReplaceInLines call, so a text with no occurrence returns false without being split into lines. In the loop condition it ends the pass once every search text has run out.

One alternative is to let the whole-text pass accept such replacements. That would be wrong: its output is the bytes with CR LF after each line, and a line break inside a line could not be told from a line end there. Storing lines one at a time with PutLine keeps the inserted break inside its line, so this path has to stay per line. Only the choice of which lines to work on should change.

An occurrence that begins before the end of a line must also end inside it for the comparison to be valid. A line split from loaded text stops at a CR, an LF or the end of the text, so a search text without CR and LF cannot run across that point. Search texts that do hold one get npos in the constructor, which matches the condition WouldReplaceInLines already applies. That condition now has two users, so I give it the name HoldsLineBreak.

A later pair may still match something that an earlier replacement inserted, including a line break. Nothing is lost there, because OccursIn only decides whether a line is touched at all. On a line with an occurrence, ApplyPairs still runs all the pairs in order, each on the text left by the one before. On a line with none, the first pair cannot change anything, so neither can the ones after it.

Take the loaded text "a\r\n$#$b\r\nc\r\n" with one pair that turns "$#$" into "x\r\ny" and three pairs whose search text is empty. Today the preliminary check finds the occurrence at position 3, and then ApplyPairs makes four tests on each of the three lines, twelve in all. With the new lines, the remembered position for the first pair is 3 and the others are npos. Line "a" spans 0 to 1, and 3 is not below 1, so it is skipped. Line "$#$b" spans 3 to 7, so it goes to ApplyPairs and becomes "x\r\nyb". Line "c" begins at 9, the search resumes from there and gives npos, and the line is skipped. The stored lines and the returned true are the same as before.

Empty lines need care. Their view may have a data pointer that does not point into the loaded text, so subtracting pointers would be unsafe. No search text that counts can occur in an empty line, because FindBytes says an empty needle occurs nowhere. OccursIn therefore answers false for an empty line before it looks at the pointer.

PutLine changes the list while the pass holds a view of LoadedText(). The loaded bytes are kept whole as the file's former content, so that view stays good, and I fetch each LineView afresh after any change. Lists with replaced or adopted lines are different: their lines need not lie in the loaded bytes at all. They keep the plain loop that tests each line by itself, and both loops share ReplaceInLine for applying the pairs and storing the result.

For the search inside a line, ApplyPairs now calls FindBytes itself and hands the position to ReplaceAllInto as firstExact. It may serve as the starting point only when CaseMatters is false, because then every match is byte for byte. In "price: $#$" the search starts at 7 instead of 0. With the search text "abc" and the line "ABC abc", firstExact is 4, yet the first match without regard to case is at 0, so that case must still start from 0. The variable boundary also stays at 0, so the rule about where a character begins is still worked out from the start of the text.

I leave the structure of WouldReplaceInLines alone. It stops at the first pair that occurs, whereas building a TLoadedOccurrences searches for every pair, which would make a plain yes-or-no question dearer. batch/BatchStep.cpp asks it separately from ReplaceInLines, so its early exit has value of its own.

A test should pin down the loaded path with a replacement that holds a line break. It should cover occurrences in the first and last lines, two in one line, empty lines in between, a last line without a line end, and a search text that itself holds CR LF. It should also check a later pair that matches only what an earlier one inserted, and a differently cased match standing before the exact one. In each case the lines and the returned flag should equal those of a plain line-by-line pass, which is probably what tests/text/ReferencePass.cpp is suited to compare.

@@ -1,5 +1,7 @@
 #include "text/Replace.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/CodePage.h"
@@ -27,10 +29,11 @@
 
 // Every occurrence of the pair's search text in text replaced, matching without regard to
 // letter case, leftmost first, never overlapping: the inserted text is never searched again,
-// and a match never begins inside a character of the code page. Written to result; upper is
-// scratch room for the upper-case copy of text.
-void ReplaceAllInto(std::string& result, std::string_view text, const TPreparedPair& pair,
-                    const TCodePage& codePage, std::string& upper) {
+// and a match never begins inside a character of the code page. firstExact is the position of
+// the first byte-for-byte occurrence of the search text, which the caller's test has found.
+// Written to result; upper is scratch room for the upper-case copy of text.
+void ReplaceAllInto(std::string& result, std::string_view text, std::size_t firstExact,
+                    const TPreparedPair& pair, const TCodePage& codePage, std::string& upper) {
     result.clear();
     std::string_view copy = text;
     std::string_view search = pair.Search;
@@ -44,7 +47,9 @@
     // forward, so the character rule costs one pass over the text in all.
     std::size_t rest = 0;
     std::size_t boundary = 0;
-    std::size_t from = 0;
+    // Where case cannot matter, every match is a byte-for-byte one and none stands before
+    // firstExact; otherwise a match in another letter case may.
+    std::size_t from = pair.CaseMatters ? 0 : firstExact;
     while (rest < copy.size()) {
         const std::size_t hit = FindBytes(copy, search, from);
         if (hit == npos) {
@@ -74,8 +79,92 @@
     }
 }
 
+// Whether text holds a CR or LF, which no line split from a loaded text does.
+bool HoldsLineBreak(std::string_view text) {
+    return text.find_first_of("\r\n") != npos;
+}
+
 bool HoldsLineBreakOrNul(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != npos;
+}
+
+// Where the search texts of the pairs occur in a loaded text, byte for byte: for each pair
+// the next occurrence not yet passed. It is asked about the lines of the text in their order,
+// so each search text crosses the text once, however many lines there are. The text and the
+// pairs must outlive it.
+class TLoadedOccurrences {
+public:
+    TLoadedOccurrences(std::string_view text, const TReplacePairs& pairs) : FText(text) {
+        for (std::size_t k = 0; k < pairs.size(); ++k) {
+            FSearches[k] = pairs[k].Search;
+            // A search text with a line break occurs in no line, wherever it is in the text.
+            FNext[k] = HoldsLineBreak(FSearches[k]) ? npos : FindBytes(FText, FSearches[k]);
+        }
+    }
+
+    // Whether any search text has an occurrence that is not known to be passed.
+    bool AnyLeft() const {
+        return std::any_of(FNext.begin(), FNext.end(),
+                           [](std::size_t next) { return next != npos; });
+    }
+
+    // Whether any search text occurs in line, a view into the text that begins no earlier
+    // than the line asked about before. An occurrence that begins in a line ends in it, as
+    // the search texts looked for hold no line break.
+    bool OccursIn(std::string_view line) {
+        if (line.empty()) {
+            return false; // its view need not point into the text
+        }
+        const auto begin = static_cast<std::size_t>(line.data() - FText.data());
+        const std::size_t end = begin + line.size();
+        bool occurs = false;
+        for (std::size_t k = 0; k < FNext.size(); ++k) {
+            if (FNext[k] < begin) {
+                FNext[k] = FindBytes(FText, FSearches[k], begin);
+            }
+            occurs = occurs || FNext[k] < end;
+        }
+        return occurs;
+    }
+
+private:
+    std::string_view FText;
+    std::array<std::string_view, kPairCount> FSearches;
+    std::array<std::size_t, kPairCount> FNext{};
+};
+
+// The pairs on line i of the list, stored where a pair's test succeeded on it. Answers
+// whether any did.
+bool ReplaceInLine(TStringList& lines, std::int32_t i, std::span<const TPreparedPair> pairs,
+                   const TCodePage& codePage, TLineScratch& scratch) {
+    bool changed = false;
+    const std::string_view result =
+        ApplyPairs(lines.LineView(i), pairs, codePage, scratch, changed);
+    if (changed) {
+        lines.PutLine(i, std::string(result));
+    }
+    return changed;
+}
+
+// ReplaceInLines on a list that still holds exactly what was loaded: the pairs run only on
+// the lines that hold an occurrence, and a text without any is not even split.
+bool ReplaceInLoadedLines(TStringList& lines, const TReplacePairs& pairs,
+                          const TCodePage& codePage) {
+    TLoadedOccurrences occurrences(lines.LoadedText(), pairs);
+    if (!occurrences.AnyLeft()) {
+        return false;
+    }
+    const TPreparedPairs prepared = PreparePairs(pairs, codePage);
+    TLineScratch scratch;
+    bool changed = false;
+    const std::int32_t count = lines.LineCount();
+    for (std::int32_t i = 0; i < count && occurrences.AnyLeft(); ++i) {
+        // A line not yet replaced is a view into the loaded text.
+        if (occurrences.OccursIn(lines.LineView(i))) {
+            changed = ReplaceInLine(lines, i, prepared, codePage, scratch) || changed;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -105,10 +194,11 @@
     std::string_view current = line;
     changed = false;
     for (const TPreparedPair& pair : pairs) {
-        if (!ContainsExact(current, pair.Search)) {
+        const std::size_t firstExact = FindBytes(current, pair.Search);
+        if (firstExact == npos) {
             continue;
         }
-        ReplaceAllInto(scratch.Next, current, pair, codePage, scratch.Upper);
+        ReplaceAllInto(scratch.Next, current, firstExact, pair, codePage, scratch.Upper);
         std::swap(scratch.Working, scratch.Next);
         current = scratch.Working;
         changed = true;
@@ -136,23 +226,16 @@
             lines.AdoptText(std::move(text));
             return true;
         }
-        // A text in which no search text occurs anywhere holds no line that could change.
-        if (!WouldReplaceInLines(lines, pairs)) {
-            return false;
-        }
-    }
+        return ReplaceInLoadedLines(lines, pairs, codePage);
+    }
+    // Lines replaced or adopted since the load need not lie in the loaded text, so each line
+    // is tested by itself.
     const TPreparedPairs prepared = PreparePairs(pairs, codePage);
     TLineScratch scratch;
     bool changed = false;
     const std::int32_t count = lines.LineCount();
     for (std::int32_t i = 0; i < count; ++i) {
-        bool lineChanged = false;
-        const std::string_view result =
-            ApplyPairs(lines.LineView(i), prepared, codePage, scratch, lineChanged);
-        if (lineChanged) {
-            lines.PutLine(i, std::string(result));
-            changed = true;
-        }
+        changed = ReplaceInLine(lines, i, prepared, codePage, scratch) || changed;
     }
     return changed;
 }
@@ -162,8 +245,7 @@
         // A line holds no CR or LF, and an occurrence of a search text without them lies
         // inside one line.
         for (const TReplacePair& pair : pairs) {
-            if (pair.Search.find_first_of("\r\n") == npos &&
-                ContainsExact(lines.LoadedText(), pair.Search)) {
+            if (!HoldsLineBreak(pair.Search) && ContainsExact(lines.LoadedText(), pair.Search)) {
                 return true;
             }
         }
